The config store tests exercise profile loads through the shared g_Config record, and they save the DPI level and USB speed from that record. ReadProfile, which returns a profile as its own record, has no test. Neither do the SaveDpiLevel and SaveUsbSpeed forms that take the value to write. Please cover reading a profile from a file path and both value-taking saves. The tests should show that the reads follow the same rules as LoadProfile and leave the edited profile untouched, and that a save writes the value it was given. Otherwise a mix-up with g_Config could go unnoticed.

The declarations in ConfigStore.h offer two ways to reach a profile. LoadProfile stores what it reads into g_Config, while ReadProfile is documented as the same read into a record of its own, with g_Config not touched. The saves have a similar pair: SaveDpiLevel and SaveUsbSpeed write either g_Config's value or one that is passed in. The tests here use LoadProfile and the two-argument saves, so one half of each pair has no check.

That half is where a particular mistake can hide. A ReadProfile that went through g_Config would return correct values and still overwrite the profile the user is editing. A value-taking save that ignored its argument would look right whenever the record happened to hold the same number. Neither fault shows up in a test that only looks at g_Config after a load.

The two table-driven tests already describe how text becomes a field, including missing keys and out-of-range numbers. I want ReadProfile held to the same tables instead of a second copy of them. Each case has a field function that takes a const ProfileConfig&, so it accepts a returned record as readily as g_Config. One more expectation inside each loop is enough, and any case put into these tables later covers both calls.

Take the case where FIRE_TIME is "-5". At present the loop writes the file, calls LoadProfile and expects g_Config.FIRE_TIME to be 0. With the new expectation, the record from ReadProfile(file, 1, false) must give 0 as well, before LoadProfile runs. If ReadProfile skipped the range step, its field would hold -5 and the failure message would carry the case name followed by "by ReadProfile".

To show that g_Config is left alone, I need something recognisable in it beforehand. An all-zero record is a poor choice, because a missing key also reads as 0 and a stray write could go unseen. The built-in defaults have a similar weakness, since a file may well hold the same numbers. So I fill a record with values that lie outside every field's range: K starts at 60 where the range ends at 52, and FIRE_TIME is 900 where the limit is 300. A normalised read cannot produce any of these, so a write to any field breaks the equality.

This marked record belongs in the fixture, because both the new ReadProfile test and the missing-file test need it. It is a static function that builds the record afresh, so the value put into g_Config and the value compared against it are independent objects. Assigning the whole record is safe here, as these tests call the store from a single thread and do not need SetRecord's field-by-field atomic moves.

The new ReadProfile test uses three sections that fail in different ways. Config1 is complete and valid and has FIRE_TIME 120. Config2 holds only K0 and a FIRE_TIME of 999, which has to come back as 300. Config3 does not exist in the file, so its FIRE_TIME is 0. For each number the test marks g_Config, reads, and checks that the mark is intact. It then loads the same section and requires the two complete records to be equal.

I keep the literal FIRE_TIME expectation next to that whole-record comparison on purpose. If both calls share their code, as they probably do, comparing one with the other proves agreement but not correctness. The number ties the result to the file: for Config2, two equal records that both held 999 would still fail, because 300 is expected.

Section choice for a reset deserves its own check, because it depends on VER_SEL as well as on the arguments. The existing test gives each preset section a different FIRE_TIME and ends in Chinese with 55 loaded. From there ReadProfile(file, 5, true) must also return 55. After VER_SEL becomes 1 it must return 66, and preset 4 must return 44. The closing check that g_Config.FIRE_TIME is still 55 shows that the reads giving 66 and 44 did not leak into the record.

The missing-file test has one more promise to keep, which is that reading must not create the file. ReadProfile is a reader too, so it should run before the final exists check. I mark g_Config, expect the returned record to equal the normalised zeros already built in that test, and expect the mark to survive. The comment there speaks of three readers having run, which would then be wrong, so it has to say four.

For the saves, the argument and the record must always disagree, or the test cannot tell which one was written. Looping the given value from 0 to 3 and setting both g_Config fields to 3 minus that value guarantees it, since no whole number equals 3 minus itself. With a given value of 2, g_Config.DPI_LEVEL is 1 and the file also starts at DPI_LEVEL=1. The file must end with DPI_LEVEL=2, so a save that took the record's value and a save that did nothing would both fail.

The file in that test holds Config3 followed by Config4 with the same keys, and the saves name profile 3. The expected text replaces just the first DPI_LEVEL and the first USB_SPEED, which are the ones in Config3. Comparing the whole file then covers the key, the section and the bytes around them at once. Values 1 and 3 each match one key's starting text, which is harmless: the file must keep that number while g_Config holds a different one. I stay within 0 to 3, because the header does not say what these saves do with a larger value.

The header also says that the saves write only Config1 to Config7, and the loop over -214, 0, 8 and 255 pins that for the calls that use g_Config. The value-taking forms take a section number too, so they belong in the same loop. I pass level 2 and speed 1, which differ from the DPI_LEVEL=1 and USB_SPEED=3 of the profile text. The byte-for-byte comparison that follows them needs no change.

ReadProfile also has a form that takes an IniSnapshot, but ConfigStore.h only forward-declares that type, so I leave it out and work with file paths. All of this is test code, and the existing expectations stay as they are. The expected results rest on the header's wording about the same read, the untouched record, the given value and the allowed sections. If one of the new checks fails, the store and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -42,6 +42,28 @@
             // letters.
             TempFolder::Write(file, RemoveLine(TempFolder::Read(file), std::string(key) + "="));
         }
+    }
+    // A record that no read gives: every field lies outside its range, so a call that stored into
+    // g_Config would show in whichever field it reached. Zeros would not do, since a missing key
+    // reads as 0 too.
+    static ProfileConfig MarkedRecord()
+    {
+        ProfileConfig marked{};
+        for (int slot = 0; slot < BUTTON_COUNT; ++slot)
+            marked.K[slot] = 60 + slot;
+        marked.DPI_LEVEL = 70;
+        marked.WHEEL_STATUS = 71;
+        marked.MACRO_MODE2 = 72;
+        for (int level = 0; level < DPI_LEVEL_COUNT; ++level) {
+            marked.DPI_SET[level] = 80;
+            marked.DPI_SET_EN[level] = 90;
+        }
+        marked.LED_STATUS = 100;
+        marked.DPI_SPEED = 101;
+        marked.WHEEL_SPEED = 102;
+        marked.USB_SPEED = 103;
+        marked.FIRE_TIME = 900;
+        return marked;
     }
     static std::string RemoveLine(std::string text, const std::string& start)
     {
@@ -88,6 +110,8 @@
     };
     for (const LoadCase& c : cases) {
         PutProfileWith(c.key, c.text);
+        // The read into a record of its own follows the same rules.
+        EXPECT_EQ(c.field(ReadProfile(file, 1, false)), c.expected) << c.name << ", by ReadProfile";
         LoadProfile(file, 1, false);
         EXPECT_EQ(c.field(g_Config), c.expected) << c.name;
     }
@@ -114,6 +138,8 @@
     };
     for (const LoadCase& c : cases) {
         PutProfileWith(c.key, c.text);
+        // A record handed back must be in range as well, not just the one in g_Config.
+        EXPECT_EQ(c.field(ReadProfile(file, 1, false)), c.expected) << c.name << ", by ReadProfile";
         LoadProfile(file, 1, false);
         EXPECT_EQ(c.field(g_Config), c.expected) << c.name;
     }
@@ -174,6 +200,31 @@
     VER_SEL = 0;
     LoadProfile(file, 5, true);
     EXPECT_EQ(g_Config.FIRE_TIME, 55);
+    // ReadProfile chooses its section by the same rule, and the 55 just loaded stays in g_Config.
+    EXPECT_EQ(ReadProfile(file, 5, true).FIRE_TIME, 55);
+    VER_SEL = 1;
+    EXPECT_EQ(ReadProfile(file, 5, true).FIRE_TIME, 66);
+    EXPECT_EQ(ReadProfile(file, 4, true).FIRE_TIME, 44);
+    EXPECT_EQ(g_Config.FIRE_TIME, 55);
+}
+
+// ReadProfile makes the same read as LoadProfile but hands the record back, so the profile being
+// edited must come through unchanged.
+TEST_F(ConfigStoreTest, ReadProfile_GivesWhatLoadProfileStoresAndLeavesTheRecordAlone)
+{
+    // Config1 is complete and valid, Config2 lacks most keys and needs its FIRE_TIME clamped, and
+    // Config3 is not in the file at all.
+    TempFolder::Write(file, std::string("[Config1]\n") + kProfileText + "[Config2]\nK0=2\nFIRE_TIME=999\n");
+    const std::pair<int, int32_t> cases[] = {{1, 120}, {2, 300}, {3, 0}};
+    for (const auto& [number, fireTime] : cases) {
+        g_Config = MarkedRecord();
+        const ProfileConfig read = ReadProfile(file, number, false);
+        EXPECT_EQ(g_Config, MarkedRecord()) << number;
+        // A fixed number as well, since the comparison below only shows that the two calls agree.
+        EXPECT_EQ(read.FIRE_TIME, fireTime) << number;
+        LoadProfile(file, number, false);
+        EXPECT_EQ(read, g_Config) << number;
+    }
 }
 
 TEST_F(ConfigStoreTest, MissingFile_ReadsAsZerosAndIsNotCreated)
@@ -187,7 +238,10 @@
     ProfileConfig expected{};
     NormaliseProfile(expected);
     EXPECT_EQ(g_Config, expected);
-    // Checked last, after all three readers have run, since any of them could have created the
+    g_Config = MarkedRecord();
+    EXPECT_EQ(ReadProfile(file, number, false), expected);
+    EXPECT_EQ(g_Config, MarkedRecord());
+    // Checked last, after all four readers have run, since any of them could have created the
     // file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -262,6 +316,26 @@
     EXPECT_EQ(TempFolder::Read(file), expected);
 }
 
+// With a value given, that value goes to the file and not the one in g_Config.
+TEST_F(ConfigStoreTest, SaveDpiLevelAndUsbSpeed_WriteTheGivenValue)
+{
+    // Config4 holds the same keys, so a save into the wrong section would be noticed.
+    const std::string before = std::string("[Config3]\n") + kProfileText + "[Config4]\n" + kProfileText;
+    for (int value = 0; value <= 3; ++value) {
+        TempFolder::Write(file, before);
+        // 3 - value never equals value, so the record always disagrees with the argument.
+        g_Config.DPI_LEVEL = 3 - value;
+        g_Config.USB_SPEED = static_cast<uint8_t>(3 - value);
+        SaveDpiLevel(file, 3, value);
+        SaveUsbSpeed(file, 3, static_cast<uint8_t>(value));
+        std::string expected = before;
+        // find gives the first match, which is the key of Config3.
+        expected.replace(expected.find("DPI_LEVEL=1"), 11, "DPI_LEVEL=" + std::to_string(value));
+        expected.replace(expected.find("USB_SPEED=3"), 11, "USB_SPEED=" + std::to_string(value));
+        EXPECT_EQ(TempFolder::Read(file), expected) << value;
+    }
+}
+
 // Profiles 1 to 5 can be current; everything else, including a missing key, which reads as 0,
 // falls back to 1. "99999" is cut to 9999 and falls back too, while " 3x" parses as 3.
 TEST_F(ConfigStoreTest, CurConfigOutOfRange_StartsOnProfileOne)
@@ -291,6 +365,9 @@
         SaveProfile(file, number);
         SaveDpiLevel(file, number);
         SaveUsbSpeed(file, number);
+        // The forms that take the value, with values the profile text does not hold.
+        SaveDpiLevel(file, number, 2);
+        SaveUsbSpeed(file, number, 1);
         EXPECT_EQ(TempFolder::Read(file), before) << number;
     }
     // The counter-check: without it the test would also pass if saving never wrote anything.
